The swap test shows that after a simulated power cut the executable's name holds a whole build, or that ".old" and ".new" are both whole and kept. It stops there, so nothing shows that the program can go on from that state. For each simulated state, please also check what comes next. An executable that survived must take another update, with nothing left beside it after the following start. Where the name is empty, renaming either kept file to it must give a program that starts cleanly and takes an update too.

ForEachPowerCut lays out one state per simulated power cut, and the callback runs the start-up's clean-up and then looks at the files. If the executable exists, it checks that ".old" and ".new" are gone and returns. If the name is empty, it checks that ".old" equals oldBuild and ".new" equals newBuild, and it ends there. Both branches describe the disk at rest, and neither uses what it finds.

That leaves two promises untested. The comment at the top says both files are kept because the README's recovery needs them, yet no line performs a recovery. Likewise, a machine that loses power during one update will be offered another later, and nothing shows that swapBinary still works on what the cut and the clean-up left. A stuck agent is as bad for the user as a damaged one, so I want each state followed through to a completed update.

I put the follow-up inside the existing callback instead of writing a separate test with a few hand-made folders. The callback already receives each state the simulation can produce, whereas hand-made folders would cover only the states I happen to think of. It is safe to change the folder there, because ForEachPowerCut clears whatever is present before it puts the next state down. The follow-up uses SystemExeFiles() without the recorder, so it does not extend the log that the states are built from.

Three small helpers keep this readable. startUp wraps the cleanupOldBinary call, which is now needed in three situations: after the cut, after a recovery and after the next update. expectNothingBeside holds the two checks that ".old" and ".new" are absent, so the branch for a surviving executable keeps exactly the checks it has today. expectNextUpdate swaps in a third build, runs the start-up again, and expects that build under the name with nothing beside it. The third build has its own text, so it cannot be mistaken for the old or the new one.

Take a state where the executable holds oldBuild and ".new" holds only part of the new one. Today the clean-up removes ".new", the checks see oldBuild alone, and the callback returns. With the follow-up, swapBinary then replaces oldBuild with the 911 bytes of nextBuild, and after another start-up the file must equal nextBuild, with no ".old" and no ".new". An error from swapBinary fails the assertion with its message.

Now take the empty step: no executable, ".old" holding oldBuild and ".new" holding newBuild. Today the two content comparisons are the last thing that happens. The new loop goes both ways. Going back, it renames ".old" to the executable's name, and after the start-up it expects oldBuild there and ".new" gone. Going forward, it renames ".new", and it expects newBuild there and ".old" gone. Each way ends with the next update, so a recovered program is held to the same standard as one that never lost its name.

The first way uses up both kept files, so the loop writes them again and removes the executable before each rename. Those writes come after the comparisons with oldBuild and newBuild, so they cannot hide a kept file that was damaged or missing. The rename goes through std::filesystem, because this step stands for a person following instructions, not for the updater's own code.

I deliberately do not check what ".old" contains straight after the third build is swapped in. What matters here is what the next start finds, and the interface says that the clean-up removes ".old" and ".new" once the executable is in place. The new checks rest on that and on swapBinary leaving the new data under the executable's name when it succeeds. The comment at the top also needs to say that the test now continues past the power cut, since it currently describes only the state of the files.

@@ -3,6 +3,8 @@
 // whole build, the old or the new one (the new one once the swap has returned). Where the old
 // file can only be moved aside (Windows, file systems without hard links) the name is empty for
 // one step: then ".old" and ".new" are both whole and both kept, as the README's recovery needs.
+// From each of these states the program must also be able to go on: a whole executable takes the
+// next update, and in the empty step so does either kept file once it is renamed into place.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the agent does first when it starts.
+void startUp(const std::string& exe) {
+  cleanupOldBinary([&]() -> Result<std::string> { return exe; }, *SystemExeFiles());
+}
+
+void expectNothingBeside(const std::string& exe) {
+  EXPECT_FALSE(fs::exists(exe + ".old"));
+  EXPECT_FALSE(fs::exists(exe + ".new"));
+}
+
+// The executable takes another update, and the start after it finds that build alone.
+void expectNextUpdate(const std::string& exe) {
+  SCOPED_TRACE("the next update");
+  const std::string nextBuild = "next build " + std::string(900, 'x');
+  auto swapped = swapBinary(exe, nextBuild, *SystemExeFiles());
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  startUp(exe);
+  EXPECT_EQ(testkit::readFile(exe), nextBuild);
+  expectNothingBeside(exe);
+}
 
 TEST(SwapPowerCut, TheExecutableIsAWholeBuildAfterAnyPowerCut) {
   const std::string oldBuild = "old build " + std::string(500, 'o');
@@ -38,8 +61,7 @@
     bool gap = false;
     auto st = rec->ForEachPowerCut([&](size_t count, const platform::powercut::DiskState& state) {
       SCOPED_TRACE(state.label + "\n" + rec->Describe(count));
-      // What the agent does first when it starts.
-      cleanupOldBinary([&]() -> Result<std::string> { return exe; }, *SystemExeFiles());
+      startUp(exe);
       if (fs::exists(exe)) {
         const std::string now = testkit::readFile(exe);
         if (count == total) {
@@ -48,14 +70,27 @@
           EXPECT_TRUE(now == oldBuild || now == newBuild)
               << now.substr(0, 20) << "… " << now.size() << " bytes";
         }
-        EXPECT_FALSE(fs::exists(exe + ".old"));
-        EXPECT_FALSE(fs::exists(exe + ".new"));
+        expectNothingBeside(exe);
+        expectNextUpdate(exe);
         return;
       }
       gap = true;
       EXPECT_FALSE(linked) << "no executable although the old one had a second name";
       EXPECT_EQ(testkit::readFile(exe + ".old"), oldBuild);
       EXPECT_EQ(testkit::readFile(exe + ".new"), newBuild);
+      // The recovery by hand, back to the old build or forward to the new one; the first way
+      // uses up both files, so each starts from the pair written again.
+      for (bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "recovered from .new" : "recovered from .old");
+        tmp.file("agent.old", oldBuild);
+        tmp.file("agent.new", newBuild);
+        fs::remove(exe);
+        fs::rename(exe + (forward ? ".new" : ".old"), exe);
+        startUp(exe);
+        EXPECT_EQ(testkit::readFile(exe), forward ? newBuild : oldBuild);
+        expectNothingBeside(exe);
+        expectNextUpdate(exe);
+      }
     });
     ASSERT_TRUE(st) << st.error().message();
     // The moved-aside swap does have its empty step, and the simulation reaches it.
